When two colliders are hit at exactly the same distance along a ray, a cast for only the nearest hit returns whichever one Bullet reports first. That depends on Bullet's traversal, so the answer can change as the world changes around the same two colliders. It can also differ from the first entry of a cast for all hits along the same ray. On an exact tie, the nearest-hit cast should return the same collider that leads the full list, so that gameplay picking is repeatable. Results without a tie, and full lists, should stay as they are.

The comment at the top promises that what the queries return does not depend on Bullet's traversal. For a cast that asks for all hits this holds, because `RayCast` sorts the collected hits by fraction and then by the collider's `serial`. For a cast that asks for only the nearest hit it does not hold. The collector keeps a single hit in that mode, and its own comment says that on an exact tie the first one reported stays.

The sort cannot repair this afterwards. When `all` is false, `addSingleResult` replaces the list with `hits.assign(1, hit)`, so by the time `std::sort` runs there is one element and the tie is already decided. The tie-break by `serial` therefore only ever matters in the `all` mode. The two modes follow different rules for the same geometry, and `PhysicsWorld` offers both to callers, as `RayCast` and `RayCastAll`.

Exact ties are not exotic. Two boxes set flush beside or over each other share a front plane, and a ray that meets the part where they overlap can get the same fraction from both. Bullet walks a dynamic tree, and the order in which that tree yields objects depends on how it was built and on what has moved since. The winner can thus change although neither of the two colliders has moved.

Take a ray of 40 units and two colliders whose faces both lie 10 units away, so both have a fraction of 0.25. Let their serials be 7 and 3, with 7 reported first. Under the present lines, 7 sets `m_closestHitFraction` to 0.25. The hit on 3 then fails `hit.fraction < m_closestHitFraction`, and the cast returns 7. If the tree happens to yield 3 first, the cast returns 3. A cast for all hits returns 3 and then 7 either way.

Adding a `serial` comparison to that condition is not enough. Bullet makes the same strict comparison itself before it calls `addSingleResult`: a convex shape whose fraction is not below the callback's `m_closestHitFraction` is dropped without the callback hearing of it. Once that member holds exactly 0.25, the second hit at 0.25 never arrives, and a tie-break inside the callback would be dead code. The limit handed to Bullet has to leave room for an equal fraction.

The smallest room that does this is one representable float. I set `m_closestHitFraction` to `std::nextafter(hit.fraction, 1.0f)`, the next float above the fraction just kept. A later hit passes the strict comparison when its fraction is less than or equal to the held one, and nothing farther gets in, because no float lies between the two values. The direction argument of 1.0f also means that the limit cannot go beyond the end of the ray. This needs `<cmath>`, which I include explicitly.

In the example, the limit after the hit on 7 becomes 0.25 plus about 3e-8. The hit on 3 at 0.25 now reaches the collector, its serial is lower, and it replaces 7. In the reverse order, 3 is held, the hit on 7 arrives as well, and it loses the comparison. Both orders return 3, which is also the head of the full list. The stored `hit.fraction` stays 0.25, since only the limit is widened, so the distance computed from it is still 10.

An alternative is to collect every hit in both modes, sort, and keep the first. That would be correct with less thought, but a nearest-hit cast would lose the benefit of shortening the ray, and it would gather hits far behind the one it wants. A tolerance wider than one float step is also wrong here. It would let a slightly farther collider beat a nearer one, and it would change results where there is no tie at all. I want the answer to change only where the fractions are equal.

To stop the two rules from drifting apart again, I put the order in one function, `ComesBefore`, which compares fractions first and serials second. The sort in `RayCast` uses it in place of its lambda with the same comparison, so full lists keep their present order. The collector uses it to decide whether a new hit displaces the one it holds. The storing of hits moves into a private `Keep`, because the single-hit branch now has a condition and a limit that both need explaining, and `addSingleResult` is already busy finding the collider and turning the normal.

Inside `Keep` I still test the fraction against `m_closestHitFraction` before anything else. While the list is empty this preserves the present treatment of a hit at the very end of the ray: at a fraction of 1.0 it is not below the initial limit of 1.0 and is ignored. Once a hit is held, `ComesBefore` settles the rest. For hits without a tie nothing changes: after 0.6 and then 0.4 the list holds 0.4, and a later 0.5 is above the limit and is ignored.

Rejected colliders need no extra care. A collider on an unwanted layer, an unwanted trigger or a fraction of zero or less returns before a `Hit` is even built, so it can neither win a tie nor alter the limit. The `all` branch keeps its behaviour too: it appends the hit and leaves the limit alone, so Bullet carries on to the far end of the ray.

A test should place two static boxes with coplanar front faces over the same spot, cast at them, and check that the nearest hit names the same collider as the first entry of the full list. It should repeat this with other colliders added or moved elsewhere in the world, to vary the tree. One more case should put one box slightly nearer but give it the higher serial, and expect it to win, which pins down that distance still comes first.

@@ -1,11 +1,13 @@
 /*
  * Answers ray casts and box overlaps against the Bullet world. Both queries flush pending changes,
  * let Bullet gather candidates into buffers kept on the WorldImpl, trace each object back to its
- * colliders through its ObjectTag, filter by layer and trigger state, and sort what is left so
- * that the order does not depend on Bullet's traversal. Since calls on one world share those
- * buffers, one query must be finished with them before the next begins.
+ * colliders through its ObjectTag, filter by layer and trigger state, and order what is left so
+ * that the result does not depend on Bullet's traversal. That holds for the nearest hit of a ray
+ * as well: among hits at the same fraction it is the one that would lead the full list. Since calls
+ * on one world share those buffers, one query must be finished with them before the next begins.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/physics/collider.h"
@@ -19,8 +21,20 @@
 namespace
 {
 
+/// The order of ray hits: the smaller fraction first, and at equal fractions the lower serial, which
+/// keeps the order of coincident hits repeatable. The nearest hit and the full list both follow it,
+/// so that the one is the head of the other.
+bool ComesBefore(const Hit& a, const Hit& b)
+{
+    if (a.fraction != b.fraction)
+    {
+        return a.fraction < b.fraction;
+    }
+    return a.collider->serial < b.collider->serial;
+}
+
 /// Collects ray hits on colliders of the mask's layers, skipping triggers unless asked, and skipping
-/// the collider the ray starts in.
+/// the collider the ray starts in. Holds every hit, or only the first by ComesBefore.
 class RayCollector final : public btCollisionWorld::RayResultCallback
 {
 public:
@@ -75,25 +89,35 @@
         hit.normal = normalInWorldSpace
                          ? result.m_hitNormalLocal
                          : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        Keep(hit);
+        return m_closestHitFraction;
+    }
+
+    std::vector<Hit>& hits;
+
+private:
+    /// Stores a hit that passed the filters: beside the others when all are asked for, otherwise in
+    /// place of the one held if it comes before that one.
+    void Keep(const Hit& hit)
+    {
         if (all)
         {
             // The closest fraction is not lowered here, so Bullet carries on to the ray's far end.
             hits.push_back(hit);
-            return m_closestHitFraction;
+            return;
         }
         // Hits may arrive in any order. After 0.6 and then 0.4, the list holds just 0.4, and a
-        // later 0.5 is ignored. On an exact tie the first one reported stays.
-        if (hit.fraction < m_closestHitFraction)
-        {
-            m_closestHitFraction = hit.fraction;
+        // later 0.5 is ignored. On an exact tie the lower serial stays.
+        if (hit.fraction < m_closestHitFraction && (hits.empty() || ComesBefore(hit, hits.front())))
+        {
             hits.assign(1, hit);
-        }
-        return m_closestHitFraction;
-    }
-
-    std::vector<Hit>& hits;
-
-private:
+            // Bullet drops a hit that is not below the closest fraction before it gets here. The
+            // limit is therefore the next float above the hit, which lets an equal fraction
+            // through to the comparison of serials and nothing farther.
+            m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+        }
+    }
+
     bool Wanted(const ColliderRecord& collider) const
     {
         if (collider.appliedTrigger && !triggers)
@@ -158,11 +182,7 @@
     direction = glm::normalize(direction);
     RayCollector collector(impl.rayHits, mask, triggers, all);
     impl.world.rayTest(ToBullet(origin), ToBullet(origin + direction * length), collector);
-    // Equal fractions fall back to the serial, which keeps the order of coincident hits
-    // repeatable.
-    std::sort(collector.hits.begin(), collector.hits.end(),
-              [](const Hit& a, const Hit& b)
-              { return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial; });
+    std::sort(collector.hits.begin(), collector.hits.end(), ComesBefore);
     for (const Hit& hit : collector.hits)
     {
         result.push_back(MakeHit(hit, origin, direction, length));
